Every benchmark here writes a single float member per object, so a step always holds as many changed objects as member changes. The time per item therefore mixes what a member change costs with what an object costs, and a slowdown in either looks the same. Please also measure actions that write four members of each object, for undo and redo, closing a step, shuffled first writes and the suspended shuffled writes. They should make as many member changes as the present sizes do, so the results compare directly. Existing benchmarks keep their names, sizes and item counts.

The bench node has one registered member, `Weight`, and `WriteAll` writes it once per node. A document of 100000 nodes therefore gives a step with 100000 member changes spread over 100000 objects. The two numbers are equal in every benchmark, whatever argument is passed.

That is a real limit on what the results can say. `SetItemsProcessed` counts member changes, so the reported rate is per change, but each change also carries the whole cost of reaching its object. If I write the cost of a change as c and the cost of an object as o, the present benchmarks only ever report c + o. Running them with another object count does not help, because both terms grow together.

The distinction matters for the undo manager. `OnObjectChange` takes an object and a member, so a record has to be found or made for the pair, and some of that work is probably done once per object. Real actions often change several members of one object, and their steps have a different ratio of changes to objects from anything measured here.

The remedy is to keep the number of changes fixed and vary the number of objects. With four members per object and a quarter of the objects, the time per item becomes roughly c + o/4. The gap to the one-member result is then about three quarters of o. This is only a model, since fewer objects also fit the caches better, but it separates two costs that today cannot be separated at all.

Concretely, `BM_UndoRedo` at 100000 counts 2 * 100000 = 200000 items per iteration today, and it still does when that product is multiplied by one member. The four-member variant runs at 25000 objects and counts 2 * 25000 * 4 = 200000 items. For the shuffled first writes, the sizes 250, 2500 and 25000 give 1000, 10000 and 100000 writes, the same counts as the existing three sizes.

I considered making the member count a second benchmark argument read with `state.range(1)`. That would turn `BM_UndoRedo/100000` into `BM_UndoRedo/100000/1`, and anyone comparing against saved results by name would lose the match. The code already has a pattern for this: `FirstWrites` takes a `bool shuffled` and thin `BM_` functions choose its value. I follow it with an `int members` parameter, so the old names keep their old meaning.

The other question is whether to add a second, wider node class. That would leave the existing node untouched, but `DataObjectRegistration.h` asks for one registration block per file, and the two variants would then differ in class as well as in member count. Using one class for both keeps the comparison clean. The price is that every bench node grows by three floats, 12 bytes before any padding, including the nodes of the existing benchmarks. Their names and counts do not change, but small shifts in their timings from the object layout are possible.

The new members `Mass`, `Radius` and `Length` are registered with flags 0, exactly like `Weight`. In `MemberAtom.h` the flag that keeps a member out of undo is `FlagNoUndo`, so flags of 0 leave all four undoable. They are floats too, so they use the same accessor and serializer types, and a change to `Mass` should cost what a change to `Weight` costs.

`WriteAll` takes the member count and walks a small array of pointers to the four descriptors. The inner loop runs over the members, so the writes of one object follow one another, as they would in an action that edits an object and moves on to the next. It also means that in the shuffled case only one write in four reaches a new object, which is what the variant is meant to show. The pointers are to non-const descriptors, so `SetMemberValue` receives the same kind of argument as before.

The array adds a small indirection to each write, also for one member. I accept it, because an accessor write should cost far more than that. `SuspendedWrites` goes through the same `WriteAll`, so the reference figure carries the same overhead. Nothing checks the count against the array size; the only values passed are 1 and 4, and both are within its four entries.

The warm-up writes need the same count as the timed ones. `FirstWrites` and the suspended case write 1.f first, and the undo benchmark builds its step that way. If the warm-up wrote only `Weight`, the four-member undo step would hold 25000 changes while the item count claimed four times as many. In `BM_CloseStep` there is no warm-up, and each iteration writes 2.f, closes the step and undoes it outside the timing, so the next iteration starts from the restored values again.

I add the suspended variant because the four-member first writes need their own reference. Writing four members of one object in a row touches memory differently from writing one member in each of four shuffled objects. Subtracting the one-member reference would therefore attribute a locality gain to the history. I leave out an in-order four-member variant, since the shuffled order is the one where reaching objects is expensive.

The opening comment has to change with the code, because it says that each object has one undoable member. I keep N as the number of member changes, which leaves the descriptions of the undo and close benchmarks correct for both variants. One further entry explains what the four-member variants hold constant and how to read the difference.

There is no pass or fail check here, so what needs confirming is the reporting. All the existing benchmark names should still be listed with their sizes, and each four-member size should process as many items per iteration as the matching one-member size. A quick run should also complete undo and redo with all four members in the step.

@@ -1,17 +1,21 @@
 // Undo and redo of one large step.
 //
-// A document of N objects, each with one undoable float member; one action writes the member of
-// every object, so its step holds N member changes.
+// A document whose objects each have four undoable float members; one action writes one member of
+// every object, or all four in the FourMembers variants, so that its step holds N member changes.
 // - UndoRedo: one undo and one redo of that step per iteration (each applies N member changes and
 //   calls the undo hooks of every object).
 // - CloseStep: one action (N first writes, each recording the old value) closed by FinalizeAction,
 //   which notifies, compares and keeps N changes; the step is undone again outside the timing.
-// - FirstWrites/InOrder, FirstWrites/Shuffled: the first undoable write of the member of every
+// - FirstWrites/InOrder, FirstWrites/Shuffled: the first undoable write of one member of every
 //   object in one action, in creation order and in a fixed shuffled order, for 1,000 to 100,000
 //   objects; the time per write should stay flat in both orders. The action is closed and undone
 //   outside the timing.
 // - SuspendedWrites/Shuffled: the same shuffled writes while the document records nothing, for
 //   what reaching objects in that order costs without any history.
+// - FourMembers variants (UndoRedo, CloseStep, FirstWrites/Shuffled, SuspendedWrites/Shuffled): as
+//   many member changes over a quarter of the objects, the four of an object written one after the
+//   other. The difference in time per item from the one-member benchmark shows what an object
+//   costs beside its changes.
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/DataObjectRegistration.h"
@@ -30,13 +34,22 @@
   POM_DATA_OBJECT(CUndoBenchNode)
  public:
   static CMemberStructAtom<float> __Weight;
+  static CMemberStructAtom<float> __Mass;
+  static CMemberStructAtom<float> __Radius;
+  static CMemberStructAtom<float> __Length;
   float _weight = 0.f;
+  float _mass = 0.f;
+  float _radius = 0.f;
+  float _length = 0.f;
 };
 
 }  // namespace
 
 POM_DATA_OBJECT_CLASS(CUndoBenchNode, CDataObject, "Undo Bench Node", 0, "");
 POM_MEMBER(CUndoBenchNode, Weight, _weight, 0);
+POM_MEMBER(CUndoBenchNode, Mass, _mass, 0);
+POM_MEMBER(CUndoBenchNode, Radius, _radius, 0);
+POM_MEMBER(CUndoBenchNode, Length, _length, 0);
 
 namespace {
 
@@ -53,89 +66,125 @@
   return document;
 }
 
-void WriteAll(const std::vector<CUndoBenchNode*>& nodes, float value) {
-  for (CUndoBenchNode* node : nodes) SetMemberValue(node, CUndoBenchNode::__Weight, value);
+// Writes the first `members` (1 to 4) members of every node, one node after the other.
+void WriteAll(const std::vector<CUndoBenchNode*>& nodes, float value, int members) {
+  CMemberStructAtom<float>* const atoms[] = {&CUndoBenchNode::__Weight, &CUndoBenchNode::__Mass,
+                                             &CUndoBenchNode::__Radius, &CUndoBenchNode::__Length};
+  for (CUndoBenchNode* node : nodes) {
+    for (int i = 0; i < members; ++i) SetMemberValue(node, *atoms[i], value);
+  }
 }
 
-void BM_UndoRedo(benchmark::State& state) {
+void UndoRedo(benchmark::State& state, int members) {
   std::vector<CUndoBenchNode*> nodes;
   CFileObject* document = MakeDocument(static_cast<int>(state.range(0)), nodes);
   CUndoRedoManager* manager = CUndoRedoManager::Get();
-  WriteAll(nodes, 1.f);
+  WriteAll(nodes, 1.f, members);
   manager->FinalizeAction(CAtom("Write all"), 0);
   for (auto _ : state) {
     manager->Undo(document);
     manager->Redo(document);
   }
   benchmark::DoNotOptimize(nodes.back()->_weight);
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * members);
   document->Destroy();
 }
+
+void BM_UndoRedo(benchmark::State& state) {
+  UndoRedo(state, 1);
+}
+void BM_UndoRedo_FourMembers(benchmark::State& state) {
+  UndoRedo(state, 4);
+}
 BENCHMARK(BM_UndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo_FourMembers)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-void BM_CloseStep(benchmark::State& state) {
+void CloseStep(benchmark::State& state, int members) {
   std::vector<CUndoBenchNode*> nodes;
   CFileObject* document = MakeDocument(static_cast<int>(state.range(0)), nodes);
   CUndoRedoManager* manager = CUndoRedoManager::Get();
   for (auto _ : state) {
-    WriteAll(nodes, 2.f);
+    WriteAll(nodes, 2.f, members);
     manager->FinalizeAction(CAtom("Write all"), 0);
     state.PauseTiming();
     manager->Undo(document);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * members);
   document->Destroy();
 }
+
+void BM_CloseStep(benchmark::State& state) {
+  CloseStep(state, 1);
+}
+void BM_CloseStep_FourMembers(benchmark::State& state) {
+  CloseStep(state, 4);
+}
 BENCHMARK(BM_CloseStep)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseStep_FourMembers)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-void FirstWrites(benchmark::State& state, bool shuffled) {
+void FirstWrites(benchmark::State& state, bool shuffled, int members) {
   std::vector<CUndoBenchNode*> nodes;
   CFileObject* document = MakeDocument(static_cast<int>(state.range(0)), nodes);
   CUndoRedoManager* manager = CUndoRedoManager::Get();
   // Every object gets its reference target in creation order first, as a document whose objects
   // were all edited once has them.
-  WriteAll(nodes, 1.f);
+  WriteAll(nodes, 1.f, members);
   manager->FinalizeAction(CAtom("Write all"), 0);
   if (shuffled) std::shuffle(nodes.begin(), nodes.end(), std::mt19937(42));
   float value = 2.f;
   for (auto _ : state) {
-    WriteAll(nodes, value);
+    WriteAll(nodes, value, members);
     state.PauseTiming();
     manager->FinalizeAction(CAtom("Write all"), 0);
     manager->Undo(document);
     value += 1.f;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * members);
   document->Destroy();
 }
 
 void BM_FirstWrites_InOrder(benchmark::State& state) {
-  FirstWrites(state, false);
+  FirstWrites(state, false, 1);
 }
 void BM_FirstWrites_Shuffled(benchmark::State& state) {
-  FirstWrites(state, true);
+  FirstWrites(state, true, 1);
+}
+void BM_FirstWrites_Shuffled_FourMembers(benchmark::State& state) {
+  FirstWrites(state, true, 4);
 }
 BENCHMARK(BM_FirstWrites_InOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-void BM_SuspendedWrites_Shuffled(benchmark::State& state) {
+
+void SuspendedWrites(benchmark::State& state, int members) {
   std::vector<CUndoBenchNode*> nodes;
   CFileObject* document = MakeDocument(static_cast<int>(state.range(0)), nodes);
   CUndoRedoManager* manager = CUndoRedoManager::Get();
-  WriteAll(nodes, 1.f);
+  WriteAll(nodes, 1.f, members);
   manager->FinalizeAction(CAtom("Write all"), 0);
   std::shuffle(nodes.begin(), nodes.end(), std::mt19937(42));
   document->SetUndoSuspended(true);
   float value = 2.f;
   for (auto _ : state) {
-    WriteAll(nodes, value);
+    WriteAll(nodes, value, members);
     value += 1.f;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * members);
   document->SetUndoSuspended(false);
   document->Destroy();
 }
+
+void BM_SuspendedWrites_Shuffled(benchmark::State& state) {
+  SuspendedWrites(state, 1);
+}
+void BM_SuspendedWrites_Shuffled_FourMembers(benchmark::State& state) {
+  SuspendedWrites(state, 4);
+}
 BENCHMARK(BM_SuspendedWrites_Shuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstWrites_Shuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuspendedWrites_Shuffled_FourMembers)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstWrites_Shuffled_FourMembers)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
